The tests that check what the language builder refuses accept any thrown const char *, and the builder throws that type for every mistake it finds. A refusal for the wrong reason therefore passes unnoticed. Each of these checks should require the message that belongs to its mistake. A failure should show the message that came instead, or that nothing was refused.

The builder reports every mistake by throwing a string literal, so every refusal has the same type, const char *. RefusesWhatTheTablesCannotHold has five checks of the form EXPECT_THROW(..., const char *), and WeightsWithoutALetterKeepTheSum has one more. Such a check only establishes that something of that type was thrown. The text streamed after most of them says which mistake is meant, but nothing compares it with what the builder says.

This matters because derive_weights has several ways to refuse, and its inputs here differ by a single letter. With CYRILLIC_O and O_AT_0XA2 it throws "a placed letter has a code of its own". Suppose the placement named ў by a slip. The builder would then throw "a placement names no letter of the language", EXPECT_THROW would still pass, and the rule about placed letters would no longer be tested. The same would happen if a change in the builder made one rule fire ahead of another. For a person adding a language, the message is what explains the stopped build, so it deserves to be pinned.

I want the thrown text as a value that EXPECT_EQ can compare. Catching it by hand in every check would repeat the same try block six times, so a small helper, refusal_of, takes the call as a lambda and returns the message as a std::string. Returning std::string makes EXPECT_EQ compare characters, whereas two const char * operands would be compared by address. Changing the builder to throw distinct exception types would also separate the cases, but it would touch the library for the sake of its tests, and the messages already tell the mistakes apart.

If the call returns normally, the helper gives "no refusal", which is none of the expected texts, so a missing refusal still fails and says so. An exception of another type is not caught and reaches GoogleTest, which fails the test. The lambdas capture by reference because the letter lists are local arrays that bind to span parameters. The explanations streamed today remain, since they describe the input and the message describes the rule.

The expected texts follow from the builder's checks. SHORT_U without a placement gives "the charset cannot encode a letter of the language", and TWICE gives "two letters share a byte", because о finds its entry already filled. The two heavy tables add up to 80000, above the 16-bit limit, and give "a significance entry overflows". Asking weights_without to drop г from а, б and в gives "the missing letter is not among the weighted ones". The cost is that rewording a builder message now means updating its test, which I accept. The check that ў lands at 0xA2 with weight 1 stays as it is, as the counterpart that must not be refused.

@@ -328,6 +328,18 @@
   EXPECT_EQ(nonzero_entries(table.data()), 2U);
 }
 
+// The message with which the builder refuses what `derivation` asks of it, or "no refusal". Every
+// refusal is a const char *, so only the message tells one mistake from another.
+template <typename Derivation>
+std::string refusal_of(const Derivation &derivation) {
+  try {
+    derivation();
+  } catch (const char *message) {
+    return message;
+  }
+  return "no refusal";
+}
+
 // A throw reached while a constant is being computed stops the compiler. Called at run time, the
 // same functions throw an ordinary exception, a const char *, which the tests can catch.
 TEST(LanguageTableDerivation, RefusesWhatTheTablesCannotHold) {
@@ -336,12 +348,19 @@
   constexpr LetterWeight TWICE[] = {{u'о', 1}, {u'о', 2}};
   constexpr LetterPlacement SHORT_U_AT_0XA2[] = {{u'ў', 0xA2}};
   constexpr LetterPlacement O_AT_0XA2[] = {{u'о', 0xA2}};
-  EXPECT_THROW(derive_weights(KOI8U, SHORT_U), const char *) << "a letter the charset cannot encode";
+  EXPECT_EQ(refusal_of([&] { derive_weights(KOI8U, SHORT_U); }),
+            "the charset cannot encode a letter of the language")
+      << "a letter the charset cannot encode";
   // Neither adding up the two weights nor letting the later one win is accepted.
-  EXPECT_THROW(derive_weights(KOI8U, TWICE), const char *) << "a letter listed twice";
+  EXPECT_EQ(refusal_of([&] { derive_weights(KOI8U, TWICE); }), "two letters share a byte")
+      << "a letter listed twice";
   // KOI8-U already has о at 0xCF, so a second place for it at 0xA2 is a mistake in the record.
-  EXPECT_THROW(derive_weights(KOI8U, CYRILLIC_O, O_AT_0XA2), const char *) << "a placed letter of its own";
-  EXPECT_THROW(derive_weights(KOI8U, CYRILLIC_O, SHORT_U_AT_0XA2), const char *) << "an unused placement";
+  EXPECT_EQ(refusal_of([&] { derive_weights(KOI8U, CYRILLIC_O, O_AT_0XA2); }),
+            "a placed letter has a code of its own")
+      << "a placed letter of its own";
+  EXPECT_EQ(refusal_of([&] { derive_weights(KOI8U, CYRILLIC_O, SHORT_U_AT_0XA2); }),
+            "a placement names no letter of the language")
+      << "an unused placement";
   // The counterpart of the refusals: a letter that the charset lacks, placed and weighted, lands
   // at the given byte.
   EXPECT_EQ(derive_weights(KOI8U, SHORT_U, SHORT_U_AT_0XA2)[0xA2], 1);
@@ -351,7 +370,7 @@
   // 40000 fits in a 16-bit entry, but the same table twice makes 80000, which would wrap around to
   // 14464. The sum must be refused instead.
   const uint16_t *const overflowing[] = {heavy.data(), heavy.data()};
-  EXPECT_THROW(sum_weight_tables(overflowing), const char *);
+  EXPECT_EQ(refusal_of([&] { sum_weight_tables(overflowing); }), "a significance entry overflows");
 }
 
 TEST(LanguageTableDerivation, FollowersKeepTheWordEndAndDropWhatTheCharsetLacks) {
@@ -398,7 +417,9 @@
   EXPECT_EQ(tied.entries[0].weight, 2);
   EXPECT_EQ(tied.entries[1].weight, 1);
 
-  EXPECT_THROW(weights_without<3>(THREE, u'г'), const char *) << "a letter that is not weighted";
+  EXPECT_EQ(refusal_of([&] { weights_without<3>(THREE, u'г'); }),
+            "the missing letter is not among the weighted ones")
+      << "a letter that is not weighted";
 }
 
 // Two charsets, ў placed in KOI8-U at 0xA2 (╒ there), letter pairs and
